From level 3 on, the totem board fires a totem twice per preparation, but both activations look the same. The loop shown after an activation is also the one shown before the first. Scene authors should be able to give repeats their own look by adding "movie_activate_again" to the totem's figure, "activate_totem_again" to the small picture, and "movie_wait_again" for the loop after an activation. Where a form is missing or has no length, the present one plays. Totems using the new forms must report activation and animation as they do now, so that the board keeps its pace.

A totem plays its steps by fixed names. Activate plays kActivateSmall on m_smallPicture and kActivate on the totem itself, whatever the value of m_activations. Update then starts kWait as a loop whenever the totem is prepared or activated and nothing else plays. So a totem that fires twice per preparation shows the same movie twice, and its waiting loop after the first shot is identical to the loop before it.

That matters because the board lets a totem fire twice per preparation from level 3 on, and once below that. A player who looks at a waiting level 3 totem gets no hint from the loop whether one or two shots are left. A scene author cannot supply that hint either, because the code asks for no other name.

The count needed for this already exists. Activate increments m_activations as its last statement, and Hide sets it back to 0. Inside Activate, before the increment, the value is therefore 0 for the first activation after a Hide and above 0 for any later one. That is enough to decide whether the activation is a repeat, so I need no new member.

I want the choice to rest with the scenes. A repeated step looks for its plain name with "_again" appended and takes that name only if the object has a motion or an animation of it with a length above zero. Otherwise it plays the plain name, so scenes without the new names keep what they show today. This rests on length giving zero for a name the object does not have. That is probably so, but it has to be checked for both motion and animation.

I considered numbering the movies by activation, such as one name for the second and another for the third. The board never asks for more than two activations per preparation, so numbers would add names that have no use. They would also make the playing checks depend on m_activations, which Hide resets. With a single repeat form, a check can ask for both names without knowing the count, and it stays right after that reset.

Playing the new names is the easy half; the queries need the same care. IsActivationPlaying asks only for kActivate. If a figure played just an animation called "movie_activate_again", that check would be false during the whole movie. IsAnimating would be false as well, because its other half looks only at motions. The board asks both functions before it moves on, so it could take its next step in the middle of the second activation.

The wait loop has the opposite problem. IsAnimating leaves out a playing kWait because the loop does not end by itself. A looping motion called "movie_wait_again" would not be recognised as waiting, so IsAnimating would stay true and the board would never take the next colour. Both queries therefore go through one helper that accepts the plain name or its repeat form, in the motions or in the animations.

For the wait loop, the state is a better condition than the count. A prepared totem uses the plain loop, and an activated one uses the repeat form if the figure has it. If Prepare were called without a Hide before it, m_activations could still be above 0, and a test on the count would then show the loop of a used totem on one that has only been prepared. Testing for STATE_ACTIVATED avoids that.

Take a level 3 totem whose figure has motions of positive length for both new movie names. Today, the first Activate plays "movie_activate", Update loops "movie_wait", and the second Activate plays "movie_activate" again. With the change, the first Activate sees m_activations at 0 and still plays "movie_activate". Update then loops "movie_wait_again", and the second Activate sees 1 and plays "movie_activate_again". IsAnimating is false during the loop and true during the second movie, as it is now for the plain names.

Now take a figure that has "movie_activate_again" but no "movie_wait_again". The second activation uses its own movie, while the loop after the first stays "movie_wait". The small picture is looked up separately, so it can have "activate_totem_again" whether or not the figure has any repeat form. A totem without a small picture gets the plain name back from the lookup, and PlayBoth is then called with null exactly as it is today.

One limit is deliberate. If an object has the repeat form only as a motion, that motion plays alone, and the plain animation is not mixed in. Combining the two would join halves of different movies, possibly of different lengths. An author who wants both parts has to supply both under the new name. The loop flag is set on whichever name was chosen, for the motion and the animation alike.

A test should use a figure with the repeat forms and activate the totem twice after one preparation. It should check which name plays at each step, that IsActivationPlaying holds during the second movie, and that IsAnimating is false in the new loop. After a Hide and another Prepare, the plain names must come back. A second case with an animation but no motion covers the half of IsActivationPlaying that is easiest to miss, and a third without any repeat form should see only the plain names.

@@ -4,6 +4,10 @@
  * colour and finds its small picture; Load then builds the figure for a level. The totem board
  * calls Prepare, Activate and Hide, and asks IsAnimating before it takes the next step. The
  * helpers at the end give the derived kinds their start point, delay, sounds and parameter key.
+ *
+ * A totem may fire more than once in one preparation. For the later activations, and for the wait
+ * after an activation, a scene can hold a second form of the step, named with "_again" at the end.
+ * Where it holds none, the plain step plays.
  */
 #include "totem.h"
 
@@ -31,12 +35,43 @@
 const char kShowBig[] = "show_big_totem";
 const char kActivateSmall[] = "activate_totem";
 const char kHideBig[] = "hide_big_totem";
+// Added to a step's name for its repeat form: "movie_activate" becomes "movie_activate_again".
+const char kAgain[] = "_again";
 
 // Sets a name that was just played at its end: the pose it ends in, stopped.
 void SetAtEnd(cGameObject* object, const std::string& name)
 {
     object->motion().SetTime(name, object->motion().length(name));
     object->animation().SetTime(name, object->animation().length(name));
+}
+
+// Whether the object has a motion or an animation of that name. One without any length counts as
+// missing, because it would show nothing.
+bool HasStep(cGameObject* object, const std::string& name)
+{
+    return object->motion().length(name) > 0.f || object->animation().length(name) > 0.f;
+}
+
+// The name to play for a step: with `again` the repeat form, if the object has it, else the plain
+// name. The object may be null, as it may be for PlayBoth.
+std::string StepName(cGameObject* object, const char* step, bool again)
+{
+    if (again && object != nullptr) {
+        const std::string repeat = std::string(step) + kAgain;
+        if (HasStep(object, repeat))
+            return repeat;
+    }
+    return step;
+}
+
+// Whether a step plays in its plain or its repeat form. It asks for both and not for the form
+// chosen last, so the answer does not depend on the activation count, which Hide resets.
+bool IsStepPlaying(const cGameObject& object, const char* step)
+{
+    if (object.motion().IsPlaying(step) || object.animation().IsPlaying(step))
+        return true;
+    const std::string repeat = std::string(step) + kAgain;
+    return object.motion().IsPlaying(repeat) || object.animation().IsPlaying(repeat);
 }
 
 }  // namespace
@@ -119,9 +154,11 @@
         profile->GetStat().AddTotemActivationCount();
     }
     m_state = STATE_ACTIVATED;
-    PlayBoth(m_smallPicture, kActivateSmall);
+    // The count does not hold this activation yet, so it is above 0 from the second one on.
+    const bool again = m_activations > 0;
+    PlayBoth(m_smallPicture, StepName(m_smallPicture, kActivateSmall, again));
     StopVideo();
-    PlayBoth(this, kActivate);
+    PlayBoth(this, StepName(this, kActivate, again));
     // Derived kinds build their parameter key after this base call, so the first activation after
     // a Hide is number 1, not 0.
     ++m_activations;
@@ -151,21 +188,21 @@
             m_figure->animation().Stop();
         }
     }
-    // The next preparation starts counting afresh, both for the board's limit and for the
-    // parameter key.
+    // The next preparation starts counting afresh: for the board's limit, for the parameter key
+    // and for the choice between the plain activation and its repeat form.
     m_activations = 0;
 }
 
 bool cTotem::IsActivationPlaying() const
 {
-    return m_state == STATE_ACTIVATED && (motion().IsPlaying(kActivate) || animation().IsPlaying(kActivate));
-}
-
-// The wait loop does not count as animating. It does not end by itself, so counting it would keep
-// the board from ever taking the next colour.
+    return m_state == STATE_ACTIVATED && IsStepPlaying(*this, kActivate);
+}
+
+// The wait loop does not count as animating, in its plain form or its repeat form. It does not end
+// by itself, so counting it would keep the board from ever taking the next colour.
 bool cTotem::IsAnimating() const
 {
-    const bool waiting = motion().IsPlaying(kWait) || animation().IsPlaying(kWait);
+    const bool waiting = IsStepPlaying(*this, kWait);
     return (!waiting && motion().IsPlaying()) || IsActivationPlaying();
 }
 
@@ -202,9 +239,12 @@
     // each frame. A hidden totem does not enter it.
     if ((m_state == STATE_PREPARED || m_state == STATE_ACTIVATED) && !motion().IsPlaying() && !animation().IsPlaying()) {
         StopVideo();
-        PlayBoth(this, kWait);
-        motion().SetLoop(kWait, true);
-        animation().SetLoop(kWait, true);
+        // The state decides here and not the count: a totem that is only prepared has the plain
+        // loop, one that has fired waits again.
+        const std::string wait = StepName(this, kWait, m_state == STATE_ACTIVATED);
+        PlayBoth(this, wait);
+        motion().SetLoop(wait, true);
+        animation().SetLoop(wait, true);
     }
     cGameObject::Update(dt);
 }
